The tree-data fuzz target spends much of each run copying strings. It copies every entry again for each file read back and for the list left after the removal, and it builds a new string of the removed directory for every entry it tests. This work exercises none of the code under test and grows with the number of entries, so it lowers the executions per second. Each run should copy the entries it read only once, while every existing check still applies under the same conditions. Only the condition text printed on an abort may differ.

This function body is the hot path of the target, because the fuzzer calls it once per input. The useful part of a run is the code under test: `read_treefile`, `writeList`, `rmDirFromList` and `cleanTreeFile`. Everything else is the cost of checking, and here that cost is mostly string copies that are read once and then dropped.

The copies come from a few places. `entries` turns a whole `nameset` into a `std::vector<std::string>`, without reserving although the size is known. `readBack` calls it for each written file, only so that the result can be compared and destroyed. After the removal it runs again to fill `after`, and `expect` then holds a second set of strings equal to it. Finally, the loop that fills `expect` evaluates `std::string(fixed.view())` for each entry, so it measures and copies the same directory every time.

One set of copies is needed. `before` has to survive `rmDirFromList`, which changes the list in place. The set owns its texts, so the texts of removed entries probably go with their slots, and a view into the list would then dangle. `before` is also needed at the very end, when `pathIsGone` gives 0 and the file must still hold all its lines. I therefore keep `before` as owned strings and make everything after it borrow. The one remaining fill of that vector reserves its slots first and asks for the list's size once.

For the comparisons I add `holds`, which walks a `nameset` and compares each element with the string at the same position in the expected sequence. `readBack` becomes `readsBack`: it reads the file, asks `holds`, frees the list and returns the answer. `expect` becomes a vector of `std::string_view` into `before`. Since `before` holds `std::string` and `expect` holds views, both helpers are templates over the sequence type. Comparing either element type with a `const char*` works directly, so neither vector has to be converted.

I considered making a deep copy of the set with `copyNameset` and using views everywhere, which would avoid the templates. But a `text` is a separate heap block for each entry, whereas `std::string` typically keeps short paths inside the object, and fuzz inputs often have short lines. It would also make the checks depend on one more function of the tool. Dropping `expect` and skipping covered entries during the comparison would save one small vector, but the first remaining entry is still needed for the byte-order-mark test, so the code would become harder to read for little gain.

Take a file with the lines `/a`, `/a/b` and `/c`, and the directory `/a`. Today `before` takes three strings and the first `readBack` three more. The loop builds `/a` three times, and `after` and `expect` take one string each. The last `readBack` takes one string if `/a` is gone and three if it exists, so a run makes 12 or 14 strings for these steps. With the new lines only the three strings in `before` are made, `expect` holds a single view of `/c`, and the verdicts are the same.

An empty list is the other case worth following. Today `before`, `after` and `expect` are empty vectors, and empty vectors compare equal. In `holds` both sizes are 0, so the loop does not run and the result is true. The mark conditions test `empty()` before they touch `front()`, and I keep that order for `before` and for `expect`. Using `expect` in place of `after` in that condition is safe, because the preceding check has already established that the list holds exactly those strings.

The lifetime of the views is the point that needs care. The loop must bind each element of `before` by reference, as it already does, since a view of a loop-local copy would dangle. `before` must also not change once `expect` is filled, and nothing after that point modifies it; I state this in a comment. The directory view points into `fixed`, which lives until the function returns and is not modified after `tov_fixstored`. `covered` and `startsWithMark` take `std::string_view` instead, so they accept strings and views alike, and their bodies stay as they are.

No check becomes weaker. `holds` requires the same number of elements, the same order and the same bytes, as the vector comparison did, and it still aborts on a null element. One detail differs: when the sizes already disagree, `holds` returns false before it looks at any element. A list that has both a wrong size and a null slot therefore aborts on the failed comparison instead of on `e != nullptr`. `FUZZ_CHECK` prints its condition, so the text for a failed comparison changes too, but the same inputs still abort.

The existing corpus is the right thing to replay, with executions per second compared on inputs that have many lines. Seeds worth having are an empty file, a directory that covers every entry, a neighbour such as `/ab` beside `/a`, and a directory that really exists, so that both branches of the final comparison run. Because the views depend on `before` staying alive, that replay should be done with AddressSanitizer enabled.

@@ -11,13 +11,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> entries(const nameset* list) {
     std::vector<std::string> out;
-    for (unsigned long i = 0; i < getSizeOfNamesetArray(list); ++i) {
+    const unsigned long size = getSizeOfNamesetArray(list);
+    out.reserve(size);
+    for (unsigned long i = 0; i < size; ++i) {
         const char* e = elementAtNamesetArray(i, list);
         FUZZ_CHECK(e != nullptr);
         out.emplace_back(e);
@@ -26,23 +29,39 @@
 }
 
 // entry names dir or lies below it, byte for byte.
-bool covered(const std::string& entry, const std::string& dir) {
+bool covered(std::string_view entry, std::string_view dir) {
     if (entry.size() < dir.size() || entry.compare(0, dir.size(), dir) != 0)
         return false;
     return entry.size() == dir.size() || entry[dir.size()] == '/';
 }
 
-bool startsWithMark(const std::string& s) {
+bool startsWithMark(std::string_view s) {
     return s.rfind("\xff\xfe", 0) == 0 || s.rfind("\xfe\xff", 0) == 0 ||
            s.rfind("\xef\xbb\xbf", 0) == 0;
 }
 
-std::vector<std::string> readBack(const std::string& path) {
+// list holds exactly the strings of want, in the same order. Compares in
+// place: this runs several times per input, so it copies no entry.
+template <class Strings>
+bool holds(const nameset* list, const Strings& want) {
+    const unsigned long size = getSizeOfNamesetArray(list);
+    if (size != want.size()) return false;
+    for (unsigned long i = 0; i < size; ++i) {
+        const char* e = elementAtNamesetArray(i, list);
+        FUZZ_CHECK(e != nullptr);
+        if (want[i] != e) return false;
+    }
+    return true;
+}
+
+// Reading the file at path gives exactly the strings of want.
+template <class Strings>
+bool readsBack(const std::string& path, const Strings& want) {
     namesetPtr list = namesetNew();
     FUZZ_CHECK(read_treefile(path.c_str(), list.get(), 0) >= 0);
-    std::vector<std::string> out = entries(list.get());
+    const bool same = holds(list.get(), want);
     freeNameset(list, 1);
-    return out;
+    return same;
 }
 
 } // namespace
@@ -68,23 +87,26 @@
     // itself begins like a byte-order mark: reading the file again takes
     // those bytes for one).
     writeList(out.c_str(), list.get());
-    if (before.empty() || !startsWithMark(before.front())) FUZZ_CHECK(readBack(out) == before);
+    const bool beforePlain = before.empty() || !startsWithMark(before.front());
+    if (beforePlain) FUZZ_CHECK(readsBack(out, before));
 
     pathbuf fixed(dir);
     tov_fixstored(fixed);
     rmDirFromList(dir.c_str(), list.get());
-    std::vector<std::string> after = entries(list.get());
-    std::vector<std::string> expect;
+    // Views into before, which must not change from here on.
+    const std::string_view removed = fixed.view();
+    std::vector<std::string_view> expect;
+    expect.reserve(before.size());
     for (const auto& e : before)
-        if (!covered(e, std::string(fixed.view()))) expect.push_back(e);
-    FUZZ_CHECK(after == expect);
+        if (!covered(e, removed)) expect.push_back(e);
+    FUZZ_CHECK(holds(list.get(), expect));
 
     // The same on the file, which keeps its lines while the directory still
     // exists.
     cleanTreeFile(out.c_str(), dir.c_str());
-    if ((before.empty() || !startsWithMark(before.front())) &&
-        (after.empty() || !startsWithMark(after.front())))
-        FUZZ_CHECK(readBack(out) == (pathIsGone(dir.c_str()) ? after : before));
+    const bool afterPlain = expect.empty() || !startsWithMark(expect.front());
+    if (beforePlain && afterPlain)
+        FUZZ_CHECK(pathIsGone(dir.c_str()) ? readsBack(out, expect) : readsBack(out, before));
 
     freeNameset(list, 1);
     return 0;
